The window's test against a real database covers just the path where the clerk agrees to everything. Any message box with buttons other than a plain OK is answered Yes, so nothing here checks that answering No to "All invoices ... Continue?" really holds the export back. A clerk who says No must get no import files and must still be able to try again. Please cover that case on the real window and server: after No, no run is under way, the mapping page is still shown and neither import file exists. A following Yes then exports to "Export Done.". The existing case keeps its checks.

The fixture installs a `MessageBoxHook` that records the message text and picks an answer from the buttons alone: `TMsgResult::OK` for a plain OK box and `TMsgResult::Yes` for anything else. The comment beside that line names the question it has in mind, "All invoices ... Continue?". Because the Yes is fixed in the lambda, no test that keeps this hook can take the other branch. The one existing test therefore proves that agreeing leads to an export, but it says nothing about declining.

That gap matters because No is the answer that protects the clerk. If the controller ignored it, the window would export every invoice into the import folder although the clerk had just declined, and the existing test would still pass. The controller's own logic may well be tested elsewhere with a fake view. Here the click goes through the real button, and the run would read from the real server, so this is a sensible place to pin the behaviour down end to end.

I make the answer a member of the fixture, `answer_`, which starts as `TMsgResult::Yes`. The hook still returns OK for a plain OK box and returns `answer_` for the rest. With the default in place, the existing test gets the same answers as today. The alternative is to let the new test replace `MessageBoxHook` with a lambda of its own. That would repeat the recording of `said_` and the OK rule, and the test would need a second replacement to switch back to Yes halfway through. A member that the test simply assigns is shorter and leaves one hook in charge.

A declined question and a question that was never asked could look alike from outside if the click did nothing at all, for instance because the button was disabled. I therefore count the questions in `asked_`, which the hook increments only for boxes that are not plain OK. The test notes the count before its click and expects a higher one afterwards. I compare with the earlier count and not with zero, so that a question met on the way through the first page cannot satisfy the check. I also avoid matching the question's wording, since only an abbreviated form of it stands in the comment.

Two inputs show the difference. For a message whose `buttons` is `TMsgButtons::YesNo`, the present hook returns `TMsgResult::Yes` whatever a test wants. The new hook returns `TMsgResult::No` once `answer_` is set so, and `asked_` goes from, say, 0 to 1. For a message whose `buttons` is `TMsgButtons::OK`, such as the closing "Export Done." box probably is, both versions return `TMsgResult::OK`, and the new one leaves `asked_` alone.

Both tests need to reach the mapping page first. Those steps choose the alias, check the path, set the password and click Next, with assertions at the start, in the middle and at the end. Copying them would leave two versions to maintain, so I move them into a fixture helper, `GoToMappingPage`, with the same assertions. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on and click Export on the wrong page.

After the No, the new test asserts that `ExportRunning()` is false, expects the current page to be `tsMapping`, and expects that neither `IMPINV.DAT` nor `IMPACCT.DAT` exists in `tovrane/db`. The file check is needed beside the running flag, because `Click` pumps messages and a short run could in principle already be over by then. `SetUp` creates the folder and nothing in it, and each test has its own temporary folder, so an import file found there could come only from a run that should not have started. I check the two names and not that the folder is empty, because the program might probe the folder or leave something else there, and that is not the point of this case.

The test then sets `answer_` to `TMsgResult::Yes` and clicks Export again in the same window. This shows that declining does not leave the button or the controller stuck. It waits with `PumpUntil` on `ExportRunning()` alone. The `!said_.empty()` part of the existing wait would add nothing here, because the declined question is already recorded in `said_`. The outcome is checked as in the first test, by the "Export Done." prefix of the last message, and both import files must have content.

The cost is a second generated database of 60 invoices and a second connection, since `SetUp` runs for each test. That seems acceptable for a case that needs the real window. On a machine without the client library or the test server, the new case skips through the same macro in `SetUp`. The comment at the top of the file describes a single path, so it has to mention the declined question too.

@@ -1,6 +1,7 @@
 // The Win32 window against a real database on the test server: the first
 // page filled and Next clicked (the connection made), the mapping page's
-// Export clicked, the run's worker reading over TCP until "Export Done.".
+// Export clicked, the run's worker reading over TCP until "Export Done."; and
+// the question before the run answered No, which exports nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +34,9 @@
     window_ = std::make_unique<win::TMainWindow>(env_, env_.settings, order_, *store_, "1.0.2.15");
     window_->MessageBoxHook = [this](const TMessage& m) {
       said_.push_back(m.text);
-      return m.buttons == TMsgButtons::OK ? TMsgResult::OK : TMsgResult::Yes;  // "All invoices ... Continue?"
+      if (m.buttons == TMsgButtons::OK) return TMsgResult::OK;
+      ++asked_;
+      return answer_;  // "All invoices ... Continue?"
     };
     window_->Start(dm_);
     window_->Pump();
@@ -54,6 +57,18 @@
     return done();
   }
   std::string Said() const { return said_.empty() ? std::string() : said_.back(); }
+  // The first page filled and Next clicked, up to the mapping page.
+  void GoToMappingPage() {
+    win::TMainWindow& w = *window_;
+    ASSERT_EQ(w.CurrentPage(), TPage::tsVersion);
+    w.SetItemIndex(TElement::cbAlias, 0);
+    w.Controller().cbAliasChange();
+    w.Pump();
+    ASSERT_EQ(w.Text(TElement::edPath), test::DbName(db_));
+    w.SetText(TElement::edPassword, test::DbPassword());
+    Click(TElement::bExport);  // Next: connects, reads the travel types
+    ASSERT_EQ(w.CurrentPage(), TPage::tsMapping) << Said();
+  }
 
   test::TempDir dir_;
   test::FakeEnv env_;
@@ -63,18 +78,13 @@
   TDataModuleDatabase dm_;
   std::unique_ptr<win::TMainWindow> window_;
   std::vector<std::string> said_;
+  TMsgResult answer_ = TMsgResult::Yes;  // what a question gets; a plain OK box gets OK
+  int asked_ = 0;                        // how many questions there were
 };
 
 TEST_F(WinWindowServerRun, FromTheFirstPageToExportDone) {
   win::TMainWindow& w = *window_;
-  ASSERT_EQ(w.CurrentPage(), TPage::tsVersion);
-  w.SetItemIndex(TElement::cbAlias, 0);
-  w.Controller().cbAliasChange();
-  w.Pump();
-  ASSERT_EQ(w.Text(TElement::edPath), test::DbName(db_));
-  w.SetText(TElement::edPassword, test::DbPassword());
-  Click(TElement::bExport);  // Next: connects, reads the travel types
-  ASSERT_EQ(w.CurrentPage(), TPage::tsMapping) << Said();
+  ASSERT_NO_FATAL_FAILURE(GoToMappingPage());
 
   Click(TElement::bExport);  // Export: the run on its worker thread
   ASSERT_TRUE(PumpUntil([&] { return !w.Controller().ExportRunning() && !said_.empty(); })) << Said();
@@ -84,5 +94,28 @@
   EXPECT_FALSE(test::ReadFile(dir_.File("tovrane/db/IMPACCT.DAT")).empty());
 }
 
+TEST_F(WinWindowServerRun, NoToTheQuestionExportsNothingAndYesThenExports) {
+  win::TMainWindow& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(GoToMappingPage());
+  const std::string invoices = dir_.File("tovrane/db/IMPINV.DAT");
+  const std::string accounts = dir_.File("tovrane/db/IMPACCT.DAT");
+
+  answer_ = TMsgResult::No;
+  const int askedBefore = asked_;
+  Click(TElement::bExport);
+  EXPECT_GT(asked_, askedBefore) << Said();
+  ASSERT_FALSE(w.Controller().ExportRunning());
+  EXPECT_EQ(w.CurrentPage(), TPage::tsMapping);
+  EXPECT_FALSE(std::filesystem::exists(PathOfText(invoices)));
+  EXPECT_FALSE(std::filesystem::exists(PathOfText(accounts)));
+
+  answer_ = TMsgResult::Yes;  // the same window, asked again
+  Click(TElement::bExport);
+  ASSERT_TRUE(PumpUntil([&] { return !w.Controller().ExportRunning(); })) << Said();
+  EXPECT_EQ(Said().rfind("Export Done.\n", 0), 0u) << Said();
+  EXPECT_FALSE(test::ReadFile(invoices).empty());
+  EXPECT_FALSE(test::ReadFile(accounts).empty());
+}
+
 }  // namespace
 }  // namespace iex
